Markup can hold bulleted lists, but a numbered one is refused: an ol element makes the whole text invalid, so nothing of it is shown. Authors of step-by-step texts have to type the numbers by hand and renumber them after each change.

Please accept ol and number its li entries, including the first one in a paragraph. The HTML attributes start, type (1, a, A, i, I) and reversed on ol, and value on li, should work. A malformed number or unknown type should make the markup invalid. Lists in ul must come out exactly as today.

At present walk knows ul, li, font and a few other elements by name. Any other element reaches the last branch, which throws "Unexpected tag %s" with the element's name. An ol element takes that path. According to the comment at the top of the file, parse turns such an exception into false before the handler is called. One numbered list therefore costs the reader the entire text, not only the list.

Accepting the tag alone would not be enough. An li calls bullet, which knows nothing about the list around it and appends kBullet, so an ol would look like a ul. Numbering needs state that lasts from one entry to the next: how the entries are marked, which number is due, and whether the count goes up or down.

That state has to be a stack, because lists nest. A ul inside an entry of an ol must show bullets, and the outer ol must then carry on with its own next number. I keep a vector of open lists in Walker, push one entry when walk enters a ul or an ol, and pop it when the element is done. An li looks only at the innermost list. If there is none, it still gets the bullet, because an li outside any list is accepted today.

The stack stays separate from cur. cur is moved to out when a paragraph ends, and nextParagraph replaces it with a fresh one, so a counter stored there would restart at every div inside the list. With a separate member, the entry after a div simply takes the next number. If walk throws, the stack is left unpopped, but that Walker is probably never used again, since each parse appears to create its own.

The existing bullet function is not a good base for numbers, for two reasons. It returns at once when cur has no runs, so the first entry of a list that opens a paragraph has no bullet. With numbers this would give a list whose first visible number is 2. It also extends the previous run, so the marker takes on that run's style. If the previous entry ends in a link, the marker becomes part of the link's text.

For an ol I therefore give the number a run of its own, in the style held by local, which is the style that the entry's text also starts from. Only the newline before it joins the previous run. The newline rule in bullet, which adds one unless the text already ends in one, is needed in both cases, so it moves into a small helper that bullet calls too. bullet still returns early on an empty paragraph and still appends to the last run, so ul output does not change.

Take the markup Steps, then an ol with entries a and b. Today walk throws "Unexpected tag ol". With the new code the runs are "Steps\n", "1. ", "a\n", "2. " and "b". Without the word Steps, the first run is "1. " and no newline precedes it, because there is no run to extend. The same content in a ul keeps giving "Steps\n• ", "a\n• " and "b".

A second example covers the attributes. An ol with type i and start 3, holding a, then b with value 9, then c, gives the markers "iii. ", "ix. " and "x. ". A value replaces the number that is due, and counting goes on from there. With reversed and no start, the count begins at the number of li children, so three entries give 3, 2 and 1. As in HTML, the presence of reversed is what matters, not its value.

Not every number can be written in letters. Both letters and Roman numerals begin at 1, and Roman numerals in the usual notation end at 3999. A start of 0, a negative number or a larger Roman number is valid input, so in those cases I fall back to decimal digits. Letters continue after z with aa and ab, so they need no upper limit.

start and value are parsed as int, and the text must be used up by the digits. The counter itself is a long long. With an int, a list that starts at 2147483647 would overflow on its second entry, which is undefined behaviour. The wider type removes that case without any check.

Malformed input could be handled by falling back to 1 and decimal, as browsers do. I prefer to throw, because the file already treats unexpected content as an error, and a list silently numbered wrongly is worse than a refused one when other text refers to step 4. This strictness applies to ol only. On a ul, start and type are not read, and value on an li is read only when the innermost list is an ol, so markup that passes today still passes. ol also joins the names in toleratesAttributes; without that, start itself would be refused as an unexpected attribute.

White space needs a decision as well. Text children reach text unchanged, and the white space between elements is probably kept by the XML parse, so an ol written over several lines would have a run of "\n  " between two entries. The newline helper would then add another newline, and blank lines would appear between the numbers. I skip text that is only white space when it stands directly in an ol. Text inside an entry is untouched, and a ul keeps its white space, because changing that would alter existing output.

Some layout matters stay as they are for bullets. Nested lists are not indented, text directly after the closing tag continues on the last entry's line, and a div inside an entry still starts a paragraph of its own. Numbers and bullets behave alike here, and changing it would affect texts that already use ul. The handlers need no change either, because a number arrives as an ordinary text run, so the stripper and the text widget probably show it without further work.

Tests should pin the exact runs for both examples, an ol at the start of a paragraph, and a ul nested in an ol with the outer count resuming afterwards. They should also cover the step from z to aa, the decimal fallback at 0 and 4000, reversed with and without start, and an entry following one that ends in a link. Refusals worth checking are start "x", start "3x" and type "disc" on an ol, while type "disc" on a ul must still be accepted. The existing ul cases should pass unmodified.

@@ -3,7 +3,8 @@
  * wraps the markup in a body element; Walker recurses through it, collecting runs in cur and
  * moving cur to out around each div and at the end. The style passed into walk is shared with the
  * caller and may be changed there, whereas local is what the element's own text gets. Unexpected
- * content throws, which parse turns into false before the handler is called.
+ * content throws, which parse turns into false before the handler is called. The open lists are
+ * kept apart from cur, so the entries of an ol count on across paragraphs.
  */
 #include <strings.h>
 
@@ -24,6 +25,7 @@
 
 const char* kDeclaration = "<?xml version=\"1.0\"?>\n";
 const char* kBullet = "\xE2\x80\xA2 ";  // U+2022 and a space
+const int kMaxRoman = 3999;             // larger numbers have no usual Roman form
 
 bool nameIs(const char* name, const char* wanted) { return strcasecmp(name, wanted) == 0; }
 
@@ -31,10 +33,109 @@
 bool toleratesAttributes(const XmlNode& el) {
   // body is listed because the wrapper element carries a class attribute, which would otherwise be
   // refused.
-  static const char* const names[] = {"div", "span", "ul", "li", "a", "body"};
+  static const char* const names[] = {"div", "span", "ul", "ol", "li", "a", "body"};
   for (const char* n : names)
     if (el.is(n)) return true;
   return false;
+}
+
+// How the entries of a list are marked: Bullet in a ul, the others by the type of an ol.
+enum class Marker { Bullet, Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
+// A list whose entries are being walked.
+struct OpenList {
+  Marker marker;
+  long long next;  // wider than the int of start and value, so that counting cannot overflow
+  int step;        // 1, or -1 in a reversed list
+};
+
+Marker markerOfType(const char* type) {
+  static const struct {
+    const char* type;
+    Marker marker;
+  } kTypes[] = {
+      {"1", Marker::Decimal},
+      {"a", Marker::LowerAlpha},
+      {"A", Marker::UpperAlpha},
+      {"i", Marker::LowerRoman},
+      {"I", Marker::UpperRoman},
+  };
+  // Not nameIs: only the case tells small letters from capitals.
+  for (const auto& t : kTypes)
+    if (strcmp(type, t.type) == 0) return t.marker;
+  throw ExceptionFmt("Unexpected list type %s", type);
+}
+
+// The value of a start or value attribute, which must be a number to its end.
+int listNumber(const char* value) {
+  int n = 0;
+  const char* pos = value;
+  if (!parseInt(&n, &pos, 10) || *pos != '\0')
+    throw ExceptionFmt("Invalid list number %s", value);
+  return n;
+}
+
+OpenList openList(const XmlNode& el) {
+  OpenList list = {Marker::Bullet, 1, 1};
+  // On a ul these attributes are ignored like any other unknown one.
+  if (!el.is("ol")) return list;
+  const char* type = el.attr("type");
+  list.marker = type ? markerOfType(type) : Marker::Decimal;
+  // As in HTML, the presence of reversed counts and not its value.
+  if (el.attr("reversed")) {
+    list.step = -1;
+    list.next = (long long)el.countElements("li");
+  }
+  if (const char* start = el.attr("start")) list.next = listNumber(start);
+  return list;
+}
+
+// a to z, then aa, ab and so on; n is at least 1.
+void addLetters(DString& out, long long n, char first) {
+  char buf[16];  // 14 letters are enough for any long long
+  char* p = buf + sizeof(buf) - 1;
+  *p = '\0';
+  for (; n > 0; n = (n - 1) / 26) *--p = char(first + (n - 1) % 26);
+  out.append(p);
+}
+
+// n is between 1 and kMaxRoman.
+void addRoman(DString& out, int n, bool upper) {
+  static const struct {
+    int value;
+    const char* lower;
+    const char* upper;
+  } kSteps[] = {
+      {1000, "m", "M"},
+      {900, "cm", "CM"},
+      {500, "d", "D"},
+      {400, "cd", "CD"},
+      {100, "c", "C"},
+      {90, "xc", "XC"},
+      {50, "l", "L"},
+      {40, "xl", "XL"},
+      {10, "x", "X"},
+      {9, "ix", "IX"},
+      {5, "v", "V"},
+      {4, "iv", "IV"},
+      {1, "i", "I"},
+  };
+  for (const auto& s : kSteps)
+    for (; n >= s.value; n -= s.value) out.append(upper ? s.upper : s.lower);
+}
+
+// The number with a full stop and a space. Decimal digits stand in for numbers that letters or
+// Roman numerals cannot express.
+void addNumber(DString& out, Marker marker, long long n) {
+  bool alpha = marker == Marker::LowerAlpha || marker == Marker::UpperAlpha;
+  bool roman = marker == Marker::LowerRoman || marker == Marker::UpperRoman;
+  if (alpha && n >= 1)
+    addLetters(out, n, marker == Marker::UpperAlpha ? 'A' : 'a');
+  else if (roman && n >= 1 && n <= kMaxRoman)
+    addRoman(out, int(n), marker == Marker::UpperRoman);
+  else
+    out.appendf("%lld", n);
+  out.append(". ");
 }
 
 class Walker {
@@ -52,7 +153,9 @@
   void attribute(const XmlNode& el, const XmlNode& attr, Style& local, Style& callerStyle);
   void text(const XmlNode& el, const char* piece, const Style& local);
   void div(const XmlNode& child, Style& callerStyle);
+  void entry(const XmlNode& li, const Style& style);
   void bullet();
+  void startLine();
   void lineBreak();
   // Pushes cur even without runs, so an empty div still makes a paragraph.
   void nextParagraph(Style& callerStyle) {
@@ -63,6 +166,7 @@
 
   std::vector<Paragraph>& out;
   Paragraph cur;
+  std::vector<OpenList> lists;  // innermost last
 };
 
 void Walker::attribute(const XmlNode& el, const XmlNode& attr, Style& local, Style& callerStyle) {
@@ -135,9 +239,33 @@
 // entries a and b give the runs "Items\n• ", "a\n• " and "b".
 void Walker::bullet() {
   if (cur.runs.empty()) return;
+  startLine();
+  cur.runs.back().text.append(kBullet);
+}
+
+// Ends the last run with a newline unless it has one; a paragraph without runs is at the start of
+// a line already.
+void Walker::startLine() {
+  if (cur.runs.empty()) return;
   DString& last = cur.runs.back().text;
   if (last.length() == 0 || last.c_str()[last.length() - 1] != '\n') last.append("\n");
-  last.append(kBullet);
+}
+
+// Marks the start of an li. A number gets a run of its own, unlike a bullet: so the first entry of
+// a paragraph has one too, and it does not become part of a link that ends the entry before.
+void Walker::entry(const XmlNode& li, const Style& style) {
+  if (lists.empty() || lists.back().marker == Marker::Bullet) {
+    bullet();
+    return;
+  }
+  OpenList& list = lists.back();
+  if (const char* value = li.attr("value")) list.next = listNumber(value);
+  startLine();
+  Run run;
+  addNumber(run.text, list.marker, list.next);
+  run.style = style;
+  cur.runs.push_back(run);
+  list.next += list.step;
 }
 
 void Walker::lineBreak() {
@@ -159,6 +287,9 @@
   for (size_t i = 0; i < el.childCount(); i++) {
     const XmlNode& child = el.childAt(i);
     if (child.getKind() == XmlNode::Text) {
+      // White space between the entries of an ol is source layout; as text it would put blank
+      // lines between the numbers.
+      if (el.is("ol") && !hasNonSpace(child.getValue())) continue;
       text(el, child.getValue(), local);
       continue;
     }
@@ -186,11 +317,17 @@
       local.flags |= Style::Underline;
     } else if (child.is("a")) {
       if (!child.attr("href")) throw Exception("Invalid hyperlink spec!");
+    } else if (child.is("ul") || child.is("ol")) {
+      lists.push_back(openList(child));
+      walk(child, local);
+      lists.pop_back();
+      local = callerStyle;
+      continue;
     } else if (child.is("li")) {
-      bullet();
+      entry(child, local);
     } else if (child.is("br")) {
       lineBreak();
-    } else if (!child.is("font") && !child.is("ul")) {
+    } else if (!child.is("font")) {
       throw ExceptionFmt("Unexpected tag %s", child.getName());
     }
     walk(child, local);
